When the address pool is empty, `build_home_lease` refuses a Home device with `AddressCapacity`, even if a lease in the table is already past its deadline and still holds an address. The device is turned away although capacity is there to reclaim. Overdue leases should be removed before that refusal is given, and the device admitted if this frees an address. A pool that stays full is still refused as today.

`build_home_lease` calls `AddressReservation::allocate` on the address pool once and turns an empty result straight into a `HomeRefusal` of kind `AddressCapacity`. The pool only knows which addresses are free. It does not know that an address belongs to a lease whose deadline has passed, because that lease keeps the address until something removes it from the lease table. If a Home request arrives between the deadline and that removal, the refusal reports exhausted capacity because of a lease that is no longer alive.

I want to deal with the overdue leases only once the first `allocate` has come back empty, so the normal path keeps its single call. A small helper, `remove_due_leases`, first reads `next_expiry_milliseconds` under the read guard and returns false if there is no deadline or if it is still ahead of the lease clock. Otherwise it awaits `retired_home_leases`, which prunes the expired leases before it returns the retired ones. Calling that function on every full pool would be shorter, but pruning changes the table and therefore probably needs the write lock, which holds up forwarding decisions. A gateway that is genuinely full should not pay that for each refused device. The read guard sits in an inner block because it must be gone before pruning asks for the table.

Suppose the pool is empty, the earliest deadline is 40,000 ms and the lease clock reads 41,000 ms. At present the device gets `AddressCapacity`. With the new lines the deadline counts as due, the lease is removed, and if it is a classic lease its address returns to the pool, so the second `allocate` succeeds and the build goes on. If the earliest deadline is 45,000 ms instead, the helper returns false, there is no second `allocate`, and the device gets the same refusal as now.

An expired Home lease behaves differently. Pruning takes it out of the table, but it waits for its forwarder to be retired and holds its address until then, so the second `allocate` can still come back empty. The refusal is then accurate, and I leave the returned leases to the retirement task instead of finishing them here. Pruning may also remove this identity's own predecessor if that has expired. The commit check would then probably report a change, but without pruning this request would have been refused anyway. I also assume that `retired_home_leases` signals the lease change itself, as changes of the table are meant to, and that still has to be checked.

A test should empty the pool with one classic lease among the holders, move the clock past that lease's deadline, and expect a pending admission that carries the freed address. A second case should keep the clock before the deadline and expect `AddressCapacity` with the lease still in the table. The deadline exactly equal to the clock deserves a case too, since the helper treats it as due.

@@ -17,6 +17,22 @@
 
 VpnError commit_changed() { return VpnError::security(std::string(COMMIT_CHANGED_TEXT)); }
 VpnError state_unavailable() { return VpnError::state("Home admission state is unavailable"); }
+
+// Removes the leases whose deadline has passed; false when none was due. An expired lease keeps
+// its address until it leaves the table, so a pool without a free address may only be waiting for
+// that. A Home lease gives its address back later still, once its forwarder is retired.
+platform::runtime::Task<bool> remove_due_leases(GatewayAdmission& admission) {
+  {
+    // Looks under the read guard first, so that a pool full of live leases leaves the table alone.
+    // The block releases the guard before the removal asks for the table.
+    auto maps = co_await admission.leases().read();
+    const auto deadline = (*maps).next_expiry_milliseconds();
+    if (!deadline || *deadline > admission.now_milliseconds()) co_return false;
+  }
+  // Called for its pruning; the leases it returns are left to the forwarder retirement task.
+  static_cast<void>(co_await admission.retired_home_leases());
+  co_return true;
+}
 
 }  // namespace pending_detail
 
@@ -51,7 +67,12 @@
   if (!derived) co_return std::unexpected(std::move(derived.error()));
 
   auto reservation = AddressReservation::allocate(admission.address_pool());
-  // A full pool is a refusal the device can show, unlike the errors around it.
+  if (!reservation) {
+    // Expired leases may still hold addresses: the pool is asked again once they are removed.
+    const bool removed = co_await detail::remove_due_leases(admission);
+    if (removed) reservation = AddressReservation::allocate(admission.address_pool());
+  }
+  // A pool that is still full is a refusal the device can show, unlike the errors around it.
   if (!reservation) {
     co_return LeaseBuildOutcome(
         HomeRefusal{home::HomeRejectionReason::plain(home::HomeRejectionReason::Kind::AddressCapacity),
